When a source needs a new cache file, the folder is chosen without looking at free disk space. A nearly full media disk is therefore picked even when the media cache folder, offered next, has plenty of room, and writing the samples can then fail. Prefer a folder whose disk can hold the source's cache files. If no such folder works, behave as today.

PrepareNewCacheFile asks GetCacheFolder for attempt 0, 1 and so on, and the only thing it tests about a folder before trying names in it is IsReadOnly. A writable folder on an almost full disk passes that test. This matters for conformed sources, whose GetCacheFolder goes through CacheFolderFor: with the side-by-side preference on, the media's own folder comes first and the media cache folder second. The second folder probably never gets its turn when only space is short, because creating the files is likely to succeed and the shortage shows up later, while blocks are written.

The size is known before any folder is tried, since GetExpectedCacheFileSize follows from the format. I add the peaks to it: a peak run takes 4 bytes for kSamplesPerRun samples, while the ".cfa" takes 4 bytes for one sample, so dividing by kSamplesPerRun gives their share. The peak file's small header is left out, because this is a choice between disks and not a reservation. I don't use GetCacheFileSize for this, as it counts the peaks only once a peakFile_ exists, which is probably not yet the case for a fresh source. The free space comes from std::filesystem::space, on a path that ToNormalizedPath has given "/" separators.

Simply refusing folders that are too small would be a stricter rule, but it would turn sources that open today into errors. A sequential-only source can still play without its file, and the free space a volume reports isn't always reliable. So a writable folder without room is only passed over. If the folders run out and at least one was passed over, the search starts again at attempt 0 with the space test off, and picks as it does now. That restart happens at most once, because passedOver is cleared and can't be set again while checkRoom is false. If the space query fails, the folder counts as having room, so a missing folder fails at creation as before.

Take a source whose ".cfa" needs 5,242,880 bytes. With kSamplesPerRun at 256 the peaks add 20,480, so needed is 5,263,360. Suppose the media's folder has 1,000,000 bytes available and the cache folder several gigabytes. The present loop tries names in the media's folder straight away; the new one sets passedOver, moves to attempt 1 and creates the pair in the cache folder. If the cache folder also has only 1,000,000 bytes, GetCacheFolder answers -1 for attempt 2, the search restarts, and the media's folder is used just as today.

A test should pin down both outcomes, ideally with a GetCacheFolder override that offers a small volume first and a roomy one second, and then two small ones. It should also check that a read-only folder is still skipped in both rounds, and that the error reported when every folder fails is still GetCacheFolder's last negative answer. The space test only sees what is free at that moment, so several sources starting together can still fill a disk between them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AudioBlocks.h"
 #include "KWBFoundation/Directory.h"
@@ -728,11 +730,27 @@
 
 std::int32_t AudioSourceFileImpl::PrepareNewCacheFile(const std::u16string& displayPath) {
   if (!blocks_) throw KWB::NullInterfaceException();
+  // The peak file takes 4 bytes for a run of kSamplesPerRun samples, the ".cfa" 4 for each sample.
+  const std::uint64_t cacheBytes = GetExpectedCacheFileSize();
+  const std::uint64_t needed = cacheBytes + cacheBytes / AudioPeakFile::kSamplesPerRun;
+  const auto hasRoom = [needed](const std::u16string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(yulcore::ToUTF8(KWB::PathUtils::ToNormalizedPath(path)), error);
+    // A disk that does not tell its free space counts as having room.
+    return error || space.available >= needed;
+  };
+  // A folder without room for the pair is passed over at first, in favour of a later one.
+  bool checkRoom = true;
+  bool passedOver = false;
   std::int32_t attempt = 0;
   std::u16string folder;
   std::int32_t rc = GetCacheFolder(attempt, &folder);
   while (rc >= 0) {
-    if (!KWB::PathUtils::IsReadOnly(folder)) {
+    const bool writable = !KWB::PathUtils::IsReadOnly(folder);
+    const bool tooSmall = writable && checkRoom && !hasRoom(folder);
+    passedOver = passedOver || tooSmall;
+    if (writable && !tooSmall) {
       const std::u16string name = MakeCacheFileName(folder, MakeCacheBaseName(displayPath), sampleRate_);
       // Cuts off ".cfa" again, so that the round number lands before the extension.
       const std::u16string stem = name.substr(0, name.size() - 4);
@@ -753,9 +771,16 @@
         break;
       }
     }
-    // A negative answer means there are no more folders. It ends the loop and is the error
+    // A negative answer means there are no more folders. If one was passed over for its room, all
+    // are tried once more without that test; otherwise the answer ends the loop and is the error
     // reported below.
     rc = GetCacheFolder(++attempt, &folder);
+    if (rc < 0 && passedOver) {
+      passedOver = false;
+      checkRoom = false;
+      attempt = 0;
+      rc = GetCacheFolder(attempt, &folder);
+    }
   }
   if (rc < 0) {
     ReportError(rc, GetStation());
